When a page is replayed at a much smaller scale, short open lines and thin pictures can disappear, because their scaled coordinates round to the same value. Tick marks and narrow picture strips that print on the page are then missing from the reduced view. A short line should still leave a dot, and a thin picture should be drawn at least one pixel wide and high.

Lines scales every point on its own and passes the result to Polyline or Polygon. At a small FScale the points of a short line can all round to the same pixel. The canvas documents that Polyline leaves out the last point, so with a thin pen a line whose points coincide draws nothing. Picture has the same kind of problem: it gives Scaled(Dest) straight to StretchDraw, and when two opposite edges round to the same value the destination has no area, so there is nothing to draw into.

Take FScale 0.1. An open line from (12, 20) to (14, 20) becomes (1, 2) and (1, 2), and the present code draws no pixel. With the new code the point list gains (2, 2), which Polyline leaves out as its last point, so pixel (1, 2) is drawn. A picture with Dest Rect(0, 10, 100, 13) becomes Rect(0, 1, 10, 1), which is empty. The new code moves the bottom to 2, so the picture covers one row of ten pixels.

For lines I append a point one pixel to the right instead of writing a pixel through SetPixels. The stroke then still goes through the pen, so its colour, style and width apply, and a psClear pen still draws nothing. I do this for open lines and leave the Polygon call alone. A closed outline would run to the extra point and back and so mark two pixels, and a polygon may consist of its brush fill alone, which a dot drawn by the pen does not represent. With a pen wider than one pixel the appended point gives a stroke one pixel long. How the canvas strokes a wide line of zero length today still has to be checked, but a short stroke is a sensible result there as well.

The extra pixel must stand for something that has extent on the page. A line whose page points already coincide therefore keeps its present treatment, and so does an empty point list, because both fail the check on Call.Points. For pictures I test IsRectEmpty(Dest) first, so an empty or reversed destination is passed on as it is now. Scaled coordinates may also sit at the end of the 32-bit range, so I do the additions in 64 bits and use SaturateToInt32. The cost for pictures is that a widened one can overlap its neighbour by a pixel, which I prefer to losing it. A picture with left-out pixels may still show nothing if the pixel that gets sampled is one of those.

A test should pin down both examples above at FScale 0.1, using an opaque picture of a single colour. It should also check that a line with identical page points and a picture with an empty Dest leave the canvas untouched, and that a line from (0, 0) to (100, 0) still covers exactly x 0 to 9.

@@ -70,10 +70,22 @@
     points.reserve(Call.Points.size());
     for (TPoint p : Call.Points)
         points.push_back(Scaled(p));
-    if (Closed)
+    if (Closed) {
         FCanvas.Polygon(points);
-    else
-        FCanvas.Polyline(points);
+        return;
+    }
+    // A short line of the page can round to a single point, and as Polyline leaves out the last
+    // point, nothing would be drawn. One more point a pixel to the right makes it a dot. A line
+    // that has no length on the page either is passed on as it is.
+    const auto isOnePoint = [](const auto& Points) {
+        return std::all_of(Points.begin(), Points.end(),
+                           [&Points](TPoint P) { return P == Points.front(); });
+    };
+    if (isOnePoint(points) && !isOnePoint(Call.Points)) {
+        const TPoint at = points.front();
+        points.push_back(Point(SaturateToInt32(int64_t{at.X} + 1), at.Y));
+    }
+    FCanvas.Polyline(points);
 }
 
 void TCanvasPageTarget::Shape(const TCanvasCall& Call) {
@@ -169,7 +181,15 @@
     // SRCCOPY so a copy mode left on the canvas does not combine the picture with what lies under
     // it.
     FCanvas.SetCopyMode(SRCCOPY);
-    FCanvas.StretchDraw(Scaled(Dest), bitmap);
+    // A thin picture's opposite edges can round to the same value: at scale 0.1, a Dest of
+    // Rect(0, 10, 100, 13) becomes Rect(0, 1, 10, 1) and is widened to Rect(0, 1, 10, 2). A Dest
+    // that is empty on the page is passed on as it is.
+    TRect r = Scaled(Dest);
+    if (!IsRectEmpty(Dest)) {
+        if (r.Right == r.Left) r.Right = SaturateToInt32(int64_t{r.Left} + 1);
+        if (r.Bottom == r.Top) r.Bottom = SaturateToInt32(int64_t{r.Top} + 1);
+    }
+    FCanvas.StretchDraw(r, bitmap);
 }
 
 }  // namespace vex
